The number tests miss several promises that the readers make. A refused number should leave the caller's value alone, but the parseNumber check starts at zero and expects zero, so a reader that clears the value still passes. There are also no cases for numbers that must fill a whole word, such as "5x" being refused, or for clock amounts, which are held between zero and a maximum. Option values are tried far beyond the 32-bit range but not right at its ends. Please cover these, because commands and clocks depend on them.

The header driver/text.h makes one promise for its number readers: on success the pointer moves past the digits, and on failure both the pointer and the value stay as they were. The loop around parseNumber checks the pointer part properly, because it compares p - c.text with c.consumed for each case. The value part is weaker than it looks.

The cause is the starting value. The loop sets value to 0 and then compares it with c.value after the call. For a refused text this can only pass if c.value is 0, so the check cannot distinguish a reader that left the value alone from one that wrote 0 before it returned false. A caller that keeps an old setting when a number is refused would lose that setting, and this test would stay green.

I fix that by starting from a value that none of the cases reads. I choose -777 and name it UNTOUCHED, and on refusal the loop expects that value instead of c.value. On success it still expects c.value, so the check on accepted numbers is as strict as before. Take a refused text under both versions. Today a correct reader leaves 0 and passes, and a reader that clears the value also leaves 0 and passes. With the new start, the correct reader leaves -777 and passes, while the clearing reader leaves 0 and fails.

Changing the zeros in the refused rows to -777 would also work, but it would put a magic number in the table and tie each row to the starting value. Choosing the expectation in the loop from c.ok keeps the table about the texts themselves. The comment above the parseNumber call says only that the pointer stays at the start on refusal, so it has to mention the value as well.

The second gap is the wholeWord argument, which readInt32, readInt64 and readClamped all accept. The header gives "5x" as its example of a text that is then no number. parseNumber has no such parameter, so its table cannot exercise the option, and I need a separate test that calls the three readers directly. One table can serve all of them, because the accepted values are small enough for 32 bits and for the maximum of 1000 that I pass to readClamped.

For whole words I want two accepted texts and two refused ones. "5" ends at the end of the text, and "  42 rest" ends at a blank, which covers both ways in which a word can end. "5x" and "0:20" have digits followed by something else, so both must be refused, with the pointer back at the start and the value still -777. The pointer matters here because a reader has already passed the digits when it finds that the word goes on. Each reader gets its own fresh pointer and value, so a failure in one cannot spill into the next.

The third gap is readClamped, which has a different rule: a number that is too large is not refused but held at the maximum, and a negative one is held at 0. With a maximum of 1000, "1000" must give 1000 exactly, and "1001 7" must also give 1000 with four characters consumed. " -5" must succeed with 0 and consume three characters. A number of thirty digits must still give 1000 and consume all thirty, because a reader that stopped early would leave digits behind to be taken as the next word.

That test also needs a refusal and the looser reading. "-" has a sign but no digits, so it must return false and leave -777 in place. Since readClamped never stores anything below 0, the starting value cannot be mistaken for a held result. "300x" without the whole-word argument reads as 300 and consumes three characters, in contrast to "5x" in the whole-word table. That pins the default of the argument as well as its effect.

The option-value test already checks numbers far beyond the 32-bit range, but an off-by-one error in the clamp would survive there. I therefore add the last values that fit and the first that do not. "2147483647" and "2147483648" must both give INT32_MAX, and "-2147483648" and "-2147483649" must both give INT32_MIN. The first text of each pair is read as it stands and the second is held, so a clamp that wraps on the last step shows up at once.

All of this relies on functions that driver/driver.h already brings in through driver/text.h, so no include changes and no program code is involved. The expectations come from the contract in the header, and I expect the readers to meet it as they stand. The opening comment of the file lists the numbers of commands and options, so it should mention clocks too once readClamped has its cases.

@@ -1,5 +1,5 @@
 // The pieces under the command reader: lines cut at 255 characters, the
-// numbers of commands and options, and the time conversion.
+// numbers of commands, clocks and options, and the time conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,10 @@
 #include "driver/driver.h"
 
 namespace {
+
+// What a value holds before a number is read into it. No case reads this number, so a reader
+// that writes anything when it refuses a text is seen.
+constexpr int32_t UNTOUCHED = -777;
 
 // Every line readLine returns for the given input, until the end.
 std::vector<std::string> readAllLines(std::string input) {
@@ -116,11 +120,69 @@
     };
     for (const Case& c : cases) {
         const char* p = c.text;
-        int32_t value = 0;
+        int32_t value = UNTOUCHED;
         // On success the pointer ends just past the last digit: "  42 rest" consumes two blanks
-        // and two digits, 4 in all. On refusal it stays at the start.
+        // and two digits, 4 in all. On refusal it stays at the start, and the value as it was.
         EXPECT_EQ(parseNumber(&p, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : UNTOUCHED) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+    }
+}
+
+TEST(NumberParser, AWholeWordNumberEndsItsWord) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t value;
+        size_t consumed;
+    };
+    const Case cases[] = {
+        {"5", true, 5, 1},
+        {"  42 rest", true, 42, 4},
+        {"5x", false, 0, 0},
+        {"0:20", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t expected = c.ok ? c.value : UNTOUCHED;
+        const char* p = c.text;
+        int32_t narrow = UNTOUCHED;
+        EXPECT_EQ(readInt32(p, &narrow, true), c.ok) << c.text;
+        EXPECT_EQ(narrow, expected) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+        p = c.text;
+        int64_t wide = UNTOUCHED;
+        EXPECT_EQ(readInt64(p, &wide, true), c.ok) << c.text;
+        EXPECT_EQ(wide, expected) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+        p = c.text;
+        int64_t held = UNTOUCHED;
+        EXPECT_EQ(readClamped(p, 1000, &held, true), c.ok) << c.text;
+        EXPECT_EQ(held, expected) << c.text;
+        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
+    }
+}
+
+TEST(NumberParser, ClocksAreHeldInTheirRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+        size_t consumed;
+    };
+    // All digits are consumed even when the value is held, so none is left for the next word.
+    const Case cases[] = {
+        {"1000", true, 1000, 4},
+        {"1001 7", true, 1000, 4},
+        {"123456789012345678901234567890", true, 1000, 30},
+        {" -5", true, 0, 3},
+        {"300x", true, 300, 3},
+        {"-", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* p = c.text;
+        int64_t value = UNTOUCHED;
+        EXPECT_EQ(readClamped(p, 1000, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : UNTOUCHED) << c.text;
         EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed) << c.text;
     }
 }
@@ -132,6 +194,11 @@
     EXPECT_EQ(clampedNumber(""), 0);
     EXPECT_EQ(clampedNumber("abc"), 0);
     EXPECT_EQ(clampedNumber(" -12s"), -12);
+    // The last values that fit, and the first that are held.
+    EXPECT_EQ(clampedNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(clampedNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(clampedNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(clampedNumber("-2147483649"), INT32_MIN);
     EXPECT_EQ(clampedNumber("123456789012345678901234567890"), INT32_MAX);
     EXPECT_EQ(clampedNumber("-123456789012345678901234567890"), INT32_MIN);
 }
